The settings file tests count how often the module calls the profile functions, but not what it asks of them. For a file that is read, any single write call counts as closing the profile, even one that changes a key in the host's file. Six lookups also pass when one key is asked for twice and another is skipped. The tests should fail in both cases. They should also show that reading an ordinary settings file, including a read-only one or one with CR LF line ends, leaves its bytes and modification time unchanged, because the host owns that file.

The two stand-ins for GetPrivateProfileStringW and WritePrivateProfileStringW do very little at present. Each one increments a counter in gCalls and forwards its arguments to the real function. ExpectRead then compares the counters with fixed numbers: kKeys lookups and one closing for a file that is read, and zero of both for a file that is passed by. The arguments themselves are never looked at.

That is sufficient for the files that must not be read, because zero calls leave no room for a wrong call. It is weak for the files that are read. There, the counters accept any six lookups and any one write, so a call that does something quite different from what the test means still satisfies both checks.

The write side matters most. The counter is called closings, and the documented way to flush a profile is to call WritePrivateProfileStringW with a null section, a null key and a null value. CountingWriteProfile increments closings for every call, though, whatever its arguments are. A write of a real key is counted in exactly the same way as a flush.

Take a module that calls the function once with section Setup, key Count, value 9 and the host's path, and never flushes. Under the present lines closings is 1, which is what ExpectRead wants, and the test passes although the host's file has been written to. With the arguments examined, closings stays 0 and a separate count of writes becomes 1, so two checks fail and each points at the cause.

The plug-in header makes this more than a matter of taste. It says that the host owns the settings file before, during and after a call, and that the module writes only certain fields of the point buffer. A test that already intercepts the write function is the natural place to hold the module to that promise.

The lookup side has a similar gap. Suppose the module asks for Count twice and forgets one of the other keys. It makes 6 lookups, kKeys is 6, and the check passes. The grid comparison does not help much either, because RunWithSettings runs the same module code by default, so a forgotten key is probably forgotten on both sides. If I collect the key names in a set, the same sequence gives 5 distinct keys and fails.

I add a key to the set only when the section, the key and the file are all non-null. A null section or key makes the profile function return a list of names instead of a value, and a null file makes it read the system's own file. With this rule, 6 distinct keys out of 6 lookups also mean that every lookup was fully specified, so I need no further counter for malformed ones. I collect the file names in the same way and expect exactly one, which shows that the keys are not gathered from several files.

I considered comparing the collected names with a fixed list of keys. That would state more, but it would also tie this test to the exact spelling inside the module, although the profile functions ignore case. The tests here are about which files are handed over and how, so the number of distinct names is the right strength. For the same reason I do not check which file the flush names: with the other three arguments null, the file name has no bearing on whether anything is written.

The checks go into ExpectRead and not into one new test, because the existing cases go through that function. The size rows, the directories and devices, and the pipe all gain them without any change of their own. For a path that is passed by, the expected number of writes, keys and files is simply zero.

Intercepting one function shows only what goes through that function, so I also want to look at the file itself. A new test writes a settings file, records its bytes and its modification time, lets ExpectRead make the call, and compares both afterwards. The bytes alone would miss a file rewritten with identical contents. The time alone could miss it too if the rewrite fell within the resolution of the clock, so the test first moves the modification time back by 24 hours.

The rows of that test are files that people really have. One is kSettings as it stands, one has CR LF line ends, one lacks the final line end, and one begins with a comment and a section called Other that has a Count of its own. The profile functions read the same Setup values from all of these, so ExpectRead can keep comparing with the grid of kSettings. The section called Other also makes the row useful in another way, since taking Count from there would probably give a different grid.

The last row is a read-only file. Reading a profile needs no write access, so the file has to be read like any other, and this row would expose a module that wants to open the file for writing. Windows refuses to delete a read-only file, so the test sets the attribute back to normal before it removes the file. The name kept.ini differs from the default settings.ini that RunWithSettings writes, so the comparison run does not touch the file being watched.

Some details need care. The size of a set is unsigned while kKeys is an int, so I cast the size to int to keep the comparison free of sign warnings. The reset in front of each call assigns an empty ProfileCalls, and that probably still suffices, because the sets are empty by default just as the counters are zero. The file comment at the top should also mention the new promise about files that are read.

What the tests should pin down in the end is short. A file that is read gets six lookups for six different keys in one file, one flush and no other write, and it has the same bytes and modification time afterwards. A path that is passed by gets none of these calls. No existing check is loosened: the lookups keep their expected numbers, and closings keeps its numbers while counting only real flushes.

@@ -4,14 +4,20 @@
 // stand-ins. A file of settings size is read, key by key, wherever the profile call
 // finds it; a file past the size limit, an empty file, a directory or a device is
 // never given to them (the profile call reads a whole file into memory, and opens a
-// device as readily as a file), and the call gives the defaults.
+// device as readily as a file), and the call gives the defaults. A file that is read is
+// asked once for each key and stays as it was: the one write call made for it names no
+// section, key or value, and so only closes the profile.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/module/windows/fresh_module.h"
@@ -29,7 +35,11 @@
 
 struct ProfileCalls {
   int lookups = 0;
-  int closings = 0;
+  int closings = 0;  // write calls without section, key and value: they change no file
+  int writes = 0;    // all other write calls
+  // The different keys and files of the lookups that name a section, a key and a file.
+  std::set<std::wstring> keys;
+  std::set<std::wstring> files;
 };
 ProfileCalls gCalls;
 
@@ -41,11 +51,19 @@
 DWORD WINAPI CountingGetProfile(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPWSTR value,
                                 DWORD size, LPCWSTR file) {
   ++gCalls.lookups;
+  if (section != nullptr && key != nullptr && file != nullptr) {
+    gCalls.keys.insert(key);
+    gCalls.files.insert(file);
+  }
   return gGetProfile(section, key, fallback, value, size, file);
 }
 
 BOOL WINAPI CountingWriteProfile(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
-  ++gCalls.closings;
+  if (section == nullptr && key == nullptr && value == nullptr) {
+    ++gCalls.closings;
+  } else {
+    ++gCalls.writes;
+  }
   return gWriteProfile(section, key, value, file);
 }
 
@@ -109,7 +127,11 @@
     Bytes buffer = MarkerBuffer();
     const ProfileCalls calls = Call(path, buffer);
     EXPECT_EQ(calls.lookups, read ? kKeys : 0);
+    EXPECT_EQ(static_cast<int>(calls.keys.size()), read ? kKeys : 0)
+        << "a key is looked up twice, or a lookup lacks its section, key or file";
+    EXPECT_EQ(static_cast<int>(calls.files.size()), read ? 1 : 0);
     EXPECT_EQ(calls.closings, read ? 1 : 0);
+    EXPECT_EQ(calls.writes, 0) << "the module writes to the settings file";
     EXPECT_TRUE(buffer == (read ? RunWithSettings(kSettings) : RunWithSettings("")));
   }
 
@@ -151,6 +173,59 @@
   for (const std::u16string& path : paths) {
     SCOPED_TRACE(fs::path(path).string());
     ExpectRead(path, false);
+  }
+}
+
+// What a write to a settings file would change.
+struct FileState {
+  std::string contents;
+  fs::file_time_type written;
+};
+
+FileState StateOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open());
+  const std::string contents{std::istreambuf_iterator<char>(stream),
+                             std::istreambuf_iterator<char>()};
+  return {contents, fs::last_write_time(file)};
+}
+
+// The host owns the settings file: a call that reads it leaves its bytes and its
+// modification time alone, and needs no right to write to it.
+TEST_F(SettingsFileKinds, FilesThatAreReadStayAsTheyWere) {
+  const std::string settings(kSettings);
+  std::string crlf;
+  for (const char c : settings) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  struct Row {
+    const char* what;
+    std::string contents;
+    DWORD attributes;
+  };
+  const Row rows[] = {
+      {"plain", settings, FILE_ATTRIBUTE_NORMAL},
+      {"CR LF line ends", crlf, FILE_ATTRIBUTE_NORMAL},
+      {"no final line end", settings.substr(0, settings.size() - 1), FILE_ATTRIBUTE_NORMAL},
+      {"a comment and another section first", "; a comment\n[Other]\nCount=3\n\n" + settings,
+       FILE_ATTRIBUTE_NORMAL},
+      {"read-only", settings, FILE_ATTRIBUTE_READONLY},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const fs::path file = WriteSettingsFile(row.contents, "kept.ini");
+    // A day back, so that a file rewritten with the same bytes shows as well.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    ASSERT_NE(SetFileAttributesW(file.c_str(), row.attributes), 0);
+    const FileState before = StateOf(file);
+    ExpectRead(HostPath(file), true);
+    const FileState after = StateOf(file);
+    EXPECT_EQ(after.contents, before.contents);
+    EXPECT_TRUE(after.written == before.written) << "the file was written again";
+    // A read-only file cannot be removed.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove(file);
   }
 }
 
